Listing what a screen reader meets in a window asks the accessible interfaces for the same things repeatedly. The walk counts a parent's children again before each child. It also has the state of every listed control computed three times, and finds the role enumeration anew for each control. On a dialog with many controls and nested panels this work adds up, and the tests that use SpokenControls and SpokenOf pay for it on each call. Both should avoid these repeated queries, while returning the same entries, in the same order, with the same texts and flags.

SpokenControls hands the window's accessible interface to CollectSpoken, which visits the children and calls Describe for each one it lists. The loop condition calls parent->childCount() before every iteration. Inside the loop, child->state() is read for the invisible flag, and Describe then calls accessible->state() twice more, once for checkable and once for checked. Describe also calls QMetaEnum::fromType for each control, although the enumeration it finds is the same every time.

None of these calls is a plain field read. childCount() and state() are virtual functions that build their answer on request, and a widget's state is put together from several properties of the widget. The layer's dialogs keep silent static controls out of the accessibility tree, so counting a dialog's children probably means examining all of them. If so, counting once per iteration makes the walk quadratic in the number of controls, whereas the repeated state() calls and enumeration lookups only add a constant amount per control.

Take a window whose accessible interface has 20 visible children, none of them a DialogWidget. The present loop calls childCount() 21 times, because the last call is the one that ends the loop. It calls state() 60 times and QMetaEnum::fromType 20 times. With the count held in a local, the state read once per child and the enumeration kept in a function-local static, the same walk calls childCount() once, state() 20 times and fromType at most once in the whole process. SpokenOf on a single button goes from two state() calls to one.

The state has to travel from the loop into Describe, so I make it a parameter. The loop needs it anyway to skip invisible children, and SpokenOf can read it just before the call. Keeping the old signature and storing the state in a local inside Describe would still leave two reads per listed child. Caching descriptions between calls would save more, but it would be wrong here: names, values and checked flags change between calls, and tests ask precisely to see those changes. Everything I keep lives for one walk, except the QMetaEnum, which describes a type and cannot change.

Taking the count once is safe if nothing in the loop adds or removes children. The loop only reads role, texts, state and object, and it delivers no events itself, so the tree should not change under it. The existing null check on each child stays, so an index that yields no interface is still skipped. I do not reserve space in the result vector, because the child count includes invisible children and counts a nested panel as one entry, so it is a poor guess at the final size.

Null handling moves outwards. Today Describe returns an empty Spoken for a null interface, and the loop condition tests parent on every pass. Once both functions take references, their callers decide: SpokenOf returns a default Spoken when there is no widget or no interface, and SpokenControls starts the walk only when the interface exists. SpokenOf(nullptr) therefore still gives empty texts with both flags false, and SpokenControls(nullptr) still gives an empty vector. The comment on Describe that promises the null result has to move to SpokenOf with the behaviour.

The order of reads shifts slightly, since the state is now taken before the texts rather than after them. Because these are queries made back to back, a control reports the same flags either way. An invisible child is still skipped before its object is inspected, and a DialogWidget child is still replaced by its own children at the same position.

Tests should pin down the results rather than the number of calls. A window with a hidden control, a nested panel between two other controls and a checked radio button covers the skipping, the order and both flags, and comparing SpokenOf for one control with its entry from SpokenControls shows that the two paths agree. A null window passed to each function pins the empty results. The main dialog's tests already go through both functions, so they should exercise most of this as they stand.

@@ -82,35 +82,40 @@
     }
 }
 
-// The role is the name of its Role enumerator, such as "PushButton"; a null interface yields empty
-// texts and both flags false.
-Spoken Describe(QAccessibleInterface* accessible) {
+// The role is the name of its Role enumerator, such as "PushButton". `state` is the interface's
+// own state: each state() call computes it afresh, so the caller reads it once and passes it on.
+Spoken Describe(const QAccessibleInterface& accessible, const QAccessible::State& state) {
+    // The enumeration is found by a search of the meta-object and never changes.
+    static const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     Spoken spoken;
-    if (accessible == nullptr) {
-        return spoken;
-    }
-    spoken.role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role());
-    spoken.name = FromQString(accessible->text(QAccessible::Name));
-    spoken.value = FromQString(accessible->text(QAccessible::Value));
-    spoken.description = FromQString(accessible->text(QAccessible::Description));
-    spoken.checkable = accessible->state().checkable;
-    spoken.checked = accessible->state().checked;
+    spoken.role = roles.valueToKey(accessible.role());
+    spoken.name = FromQString(accessible.text(QAccessible::Name));
+    spoken.value = FromQString(accessible.text(QAccessible::Value));
+    spoken.description = FromQString(accessible.text(QAccessible::Description));
+    spoken.checkable = state.checkable;
+    spoken.checked = state.checked;
     return spoken;
 }
 
 // Depth first: invisible children are skipped, and a DialogWidget child is not listed itself; its
 // own children are listed in its place, so the controls of nested panels keep their order within
 // the parent.
-void CollectSpoken(QAccessibleInterface* parent, std::vector<Spoken>& spoken) {
-    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
-        QAccessibleInterface* child = parent->child(i);
-        if (child == nullptr || child->state().invisible) {
+void CollectSpoken(const QAccessibleInterface& parent, std::vector<Spoken>& spoken) {
+    // Counting may examine every child, and the walk only reads, so the count is taken once.
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (child == nullptr) {
             continue;
         }
+        const QAccessible::State state = child->state();
+        if (state.invisible) {
+            continue;
+        }
         if (dynamic_cast<DialogWidget*>(child->object()) != nullptr) {
-            CollectSpoken(child, spoken);
+            CollectSpoken(*child, spoken);
         } else {
-            spoken.push_back(Describe(child));
+            spoken.push_back(Describe(*child, state));
         }
     }
 }
@@ -322,13 +327,18 @@
 
 Spoken SpokenOf(CWnd* window) {
     QWidget* widget = WidgetOf(window);
-    return Describe(widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr);
+    const QAccessibleInterface* accessible =
+        widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    // Without an interface the texts are empty and both flags false.
+    return accessible != nullptr ? Describe(*accessible, accessible->state()) : Spoken();
 }
 
 std::vector<Spoken> SpokenControls(CWnd* window) {
     std::vector<Spoken> spoken;
     if (QWidget* widget = WidgetOf(window)) {
-        CollectSpoken(QAccessible::queryAccessibleInterface(widget), spoken);
+        if (const QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget)) {
+            CollectSpoken(*root, spoken);
+        }
     }
     return spoken;
 }
